A key event can carry more than one character, but the numeric date fields check only the first. If the text starts with a digit that the field accepts, everything after it gets in too. Letters can then reach a field meant for digits, and the field can grow past its limit.

Such a key should be taken only when its whole text is acceptable, and otherwise be refused whole, with at most one beep. Keys that carry a single character, and keys whose text begins with backspace, must behave as they do now.

The filter judges one character, but the field receives an entire event. `KeyCharacter` reads `event.text()` and returns `text.front().unicode()`, so the rest of the string is dropped at that point. `keyPressEvent` hands that one code to `KeyPress` and, when the answer is true, forwards the original event to `QLineEdit::keyPressEvent`. The base class inserts the event's text as a whole, so the characters that were never judged go in with the first.

Most key presses carry one character, which is why this is easy to miss. `QKeyEvent::text()` is a string, though, and Qt makes no promise that its length is one. A keyboard layout or an input tool that binds a sequence to one key can probably produce a longer one. The field promises digits up to its limit, and that promise should not depend on how characters are grouped into events.

Take an empty field with limit 2. An event with the text "1a" gives `KeyCharacter` the value '1', `KeyPress` returns true, and the field ends up holding "1a". If the field already holds "1" and the event carries "23", the '2' is judged against length 1 and passes, so the field ends up with "123", one over its limit. After the change, "1a" is refused with one beep because 'a' is not a digit. "23" is refused silently, because '3' is judged against length 2. An event with "12" on the empty field still passes whole, since '2' is judged against length 1.

I considered splitting the event into one synthetic `QKeyEvent` per character and feeding each through the filter. That would keep the '1' of "1a", but it needs newly built events, can beep several times for one key, and has to treat a surrogate pair as one character. If the beep failed, the loop would also need its own rule for stopping. One key press is one action, so taking it whole or refusing it whole is simpler, and the original event can still be forwarded untouched.

The characters after the first therefore go through `FilterKey` in a small helper, with the length increased by the position of each one. Starting from `text().length()` keeps the existing rule that a selection counts towards the length. The first refused character decides the verdict, so a key causes one beep at most. If `KeyPress` already refuses the first character, the rest is not examined, and a text such as "a1" is discarded with one beep as it is today.

Backspace needs care, because `FilterKey` lets it pass. When it comes first, the event is a deletion or something the base class does not insert, so the helper leaves it alone. When it follows a digit, it would be inserted as a control character instead of deleting anything. The helper refuses it there with a beep. An empty text, as with a Backspace key that arrives without one, has nothing after the first character and passes the helper unchanged.

`KeyPress` takes a single `char16_t` and is declared in the class, so I keep its signature and let it go on judging the first character. The switch that turns a verdict into a beep and a bool moves into a shared helper, so both checks react to a verdict in the same way. Both run inside the same `guard_.Run` call. An exception from the beep is therefore still reported, and it leaves `pass` false, so the key is not forwarded. `KeyCharacter` keeps its result, and a short comment there says who judges the remaining characters.

Tests should send events with several characters to a field and check both its text and the beep count. On an empty field with limit 2, "12" is accepted, "1a" leaves the field empty with one beep, and "123" leaves it empty with no beep. A digit followed by a backspace should beep and insert nothing. Single digits, single letters and a plain Backspace are worth pinning beside these, to show that ordinary typing is unaffected.

@@ -20,6 +20,38 @@
         || key == Qt::Key_Enter || key == Qt::Key_unknown;
 }
 
+// The filter of the characters after the first one in the text of a key event, for a field
+// that holds length characters before the key. The first refused character decides.
+KeyVerdict FilterRest(const QString &text, qsizetype length, int limit)
+{
+    if (text.startsWith(QChar(Backspace)))
+        return KeyVerdict::Pass; // the field inserts nothing of such a text
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == Backspace)
+            return KeyVerdict::DiscardWithBeep; // it would be inserted, not delete
+        const KeyVerdict verdict = FilterKey(c, length + i, limit);
+        if (verdict != KeyVerdict::Pass)
+            return verdict;
+    }
+    return KeyVerdict::Pass;
+}
+
+// Beeps if the verdict asks for it; true when the key may go on to the field.
+bool ActOn(KeyVerdict verdict, Beeper &beeper)
+{
+    switch (verdict) {
+    case KeyVerdict::Pass:
+        return true;
+    case KeyVerdict::DiscardWithBeep:
+        beeper.Beep();
+        return false;
+    case KeyVerdict::DiscardSilently:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyVerdict FilterKey(char16_t c, qsizetype length, int limit)
@@ -39,7 +71,7 @@
         return 0;
     const QString text = event.text();
     if (!text.isEmpty())
-        return text.front().unicode();
+        return text.front().unicode(); // keyPressEvent has the following ones judged too
     if (event.key() == Qt::Key_Backspace)
         return Backspace;
     // Some platforms deliver Ctrl+letter without its control code; derive it, so that the
@@ -65,7 +97,12 @@
         return;
     }
     bool pass = false;
-    guard_.Run([&] { pass = KeyPress(c); });
+    // The field inserts the text of the event whole, so the characters after the first
+    // must pass as well.
+    guard_.Run([&] {
+        pass = KeyPress(c)
+            && ActOn(FilterRest(event->text(), text().length(), limit_), beeper_);
+    });
     if (pass)
         QLineEdit::keyPressEvent(event);
     else
@@ -74,16 +111,7 @@
 
 bool NumericField::KeyPress(char16_t c)
 {
-    switch (FilterKey(c, text().length(), limit_)) {
-    case KeyVerdict::Pass:
-        return true;
-    case KeyVerdict::DiscardWithBeep:
-        beeper_.Beep();
-        return false;
-    case KeyVerdict::DiscardSilently:
-        return false;
-    }
-    return false;
+    return ActOn(FilterKey(c, text().length(), limit_), beeper_);
 }
 
 } // namespace cykl
